The clean-stop test of the service searches the log in two ways: a nested lambda with its own loop for the refresh lines, and a bare find against npos for "stopped". The expected log lines are hard to pick out, and a failed "stopped" check does not show the log. Make both log checks read plainly and print the log on failure, without weakening either check.

The test sends "refresh" and then polls for up to 30 seconds until the log shows that every process of the group has handled it. The condition is a multi-line lambda. It reads the log, loops over workers with a negated find for each one, and finally looks for the service's own line. At the end of the test the same kind of search appears again as an EXPECT_NE on find and npos, this time for "stopped". What the test expects is three kinds of text, but they are buried in search code, and that search code is written out three times.

The question in each case is whether the log holds certain texts, and Service already owns log(), so the answer belongs beside it. I add a member, logged, which takes a list of texts, reads the log once and returns false at the first text it does not find. The test then builds the list of refresh lines as plain data and polls a one-line condition. The final check passes a list with the single text "stopped".

I considered a helper for one text, with the test waiting for each line in turn. That would give every line its own 30 seconds, so with two workers a failing run could take 90 seconds, and a late line could pass where it fails today. Taking the whole list keeps one deadline for all the lines. It also keeps one read of the log per poll, so all the texts are looked up in the same content.

Take workers 1240 and 1241 as an example, with a log that holds "worker 1240 refreshed" and the service's "refreshed: configuration and logs reloaded", but nothing yet for 1241. The present lambda returns false when it reaches 1241, and polling goes on. With the new code the list has three entries, logged returns false at "worker 1241 refreshed", and polling goes on in the same way. Once that line is written, both forms return true. The service's line is now looked up first instead of last, which does not matter because all the texts are required. For the final check, a log without "stopped" fails under both forms, but the new one also prints the log, as the refresh check already does.

A log file that does not exist yet reads as an empty string, so logged returns false for any of these texts and the poll simply continues. An empty list would return true, but the refresh list always contains at least the service's line, so that check cannot pass without looking at anything. The texts, the 30-second limit and the immediate, unpolled check for "stopped" stay as they are. No new test is needed, because these two checks already exercise the helper with several texts and with one.

@@ -46,6 +46,13 @@
     int pid() const { return child_->pid(); }
     orvtest::Child &child() { return *child_; }
     std::string log() const { return orvtest::read_file(dir_.file("logs/" + name_ + ".log")); }
+    // True when the log, read once, holds every one of the texts.
+    bool logged(const std::vector<std::string> &texts) const {
+        const std::string content = log();
+        for (const std::string &text : texts)
+            if (content.find(text) == std::string::npos) return false;
+        return true;
+    }
     std::vector<int> children() const {
         int *pids = nullptr;
         const int n = config_readpidfile_list(name_.c_str(), &pids, "child_process");
@@ -81,15 +88,9 @@
     // Every process of the group gets the refresh.
     ASSERT_EQ(calservice_signal("svc", "refresh"), 0);
     const std::vector<int> workers = svc.children();
-    EXPECT_TRUE(orvtest::wait_until(
-        [&] {
-            const std::string log = svc.log();
-            for (int w : workers)
-                if (log.find("worker " + std::to_string(w) + " refreshed") == std::string::npos) return false;
-            return log.find("refreshed: configuration and logs reloaded") != std::string::npos;
-        },
-        seconds(30)))
-        << svc.log();
+    std::vector<std::string> refreshed = {"refreshed: configuration and logs reloaded"};
+    for (int w : workers) refreshed.push_back("worker " + std::to_string(w) + " refreshed");
+    EXPECT_TRUE(orvtest::wait_until([&] { return svc.logged(refreshed); }, seconds(30))) << svc.log();
 
     EXPECT_EQ(calservice_wait_stopped("svc", 0), -1);
     const int pid = svc.pid();
@@ -97,7 +98,7 @@
     EXPECT_EQ(calservice_wait_stopped("svc", 0), 0);  // removed by the service itself
     EXPECT_EQ(svc.child().wait(seconds(1)), 0);
     for (int w : workers) EXPECT_TRUE(dead(w));
-    EXPECT_NE(svc.log().find("stopped"), std::string::npos);
+    EXPECT_TRUE(svc.logged({"stopped"})) << svc.log();
 }
 
 // Stops that end in SIGKILL: the service or its workers ignore SIGTERM, or
